When a check in the KUUSEN mission flights fails, the output gives bare numbers. It does not say which frame a class counter or a kill's points went wrong in, which mine or decoy broke the schedule, or what damage a ram should have done. Kill frames whose points go unchecked are not counted either. A failed flight should explain itself: the frame, the record concerned, the expected ram damages, and an account of the craft, the unchecked kill frames and how each observed life ended. Passing runs stay quiet, and every existing check keeps its strictness.

These tests fly a simulated mission for many seconds and judge it from what the pools show after each pass. The fixture already collects a lot on the way: every observed record becomes a `Life` with its kind, its name, the frame it was first seen, its own life clock and how it ended. None of that reaches the reader when something fails. `TearDown` releases the held-back routines and the keys and stops the harness, and the collected lives go with the fixture.

The checks inside the flight are the worst case. `EXPECT_EQ(kiraiCount, ...)` and `EXPECT_EQ(dummyCount, ...)` run on every pass without a message, so a mismatch shows two integers and no time. The points check adds only `killedKind->name`. With a virtual clock and a fixed schedule, the frame's time is the most useful fact for replaying a failure, and `frameMs` already holds it.

The schedule test has the same gap. For the births it prints the index `i`, but not the two times that were subtracted. For the lives it compares `birthMs` with `bornMs - s.lifeUsedMs` and the span between `bornMs` and `endedMs` with the allowed life, with nothing to say which of many lives failed. Take a HOSHI first seen at 21008 ms and gone at 81028 ms. Its span is 60020 ms, which is over the limit of 60016. Today the failure shows 60020 against 60016 under the name of the schedule. With the whole life printed, it also shows both times, the ending, the last position and the hit points.

The ram check prints the energy before the hit and the damage taken, but leaves out the two damages it compares against. With an energy of 1000, the formulas give 133 for a DANGO and 150 for a HOSHI. If the measured damage is 140, today's message is "1000 -> 140", and the reader has to work the formulas out by hand. Printing 133 and 150 beside the 140 makes it clear at once that the value fits neither mine.

I want one account of the flight rather than a long message on each assertion. So `Life` gets a stream operator, which serves both the individual checks and a full log, and `TearDown` writes the log when `HasFailure()` is true. Printing from `TearDown` covers every test of the fixture, including an early return after a fatal assertion. It has to happen before `harnessStop()`, because the log reads the game's live globals and the harness may let go of state when it stops.

Printing the log unconditionally would be simpler, but these flights see dozens of decoys, and nobody wants those lines on a green run. A trace of every frame would be worse, because thousands of frames would bury the one that matters. One line per life is compact and still says what happened to each record.

The ending alone is sometimes not enough to judge a life. A record counts as killed only if its hit points are below 1 and a matching reward is floating from its place. If the reward's amount or place ever changes, a shot-down mine falls through to another ending, most likely `LEFT`. I therefore keep the last position and hit points in `Life`. A line saying that a mine left with hit points below 1 then points straight at the reward comparison.

Those values have to be refreshed while the record lives, not only when it is freed. A slot can be freed and taken again within one pass, which the loop recognises by a different `birthMs`, and by then the record describes its new occupant. If I read the position at that moment, I would give the old life the new one's place. Updating the values on each frame in which the same life is still present means the old life keeps what was last seen of it.

This reshapes the second branch of the loop slightly. It is entered today only for a free record with a known life. I let it take any known life, copy the three values, and `continue` when the record is not free. The first branch has already taken every live record that is unknown or has a different `birthMs`, so what remains is either the same life still going or a freed one. The judging of endings is reached in exactly the same cases as now.

The back-dated life clock needs care when printed. A DANGO starts with 20000 ms already used, and the first one appears at about 17000 ms, so its `birthMs` wraps around as an unsigned value. Printing it raw would give a number above four billion. I print `bornMs - birthMs` instead. The subtraction wraps back to 20000, and I cast it to a signed value so that a stamp slightly ahead of the frame would show as a small negative number.

The points check also skips frames silently. It applies only when exactly one of our kills happened, `destroyedCount` moved by exactly one, and no missile went down. If too few frames qualify, `pointsChecked` stays low without a reason. I count the skipped kill frames under three causes, tested in order: several kills of ours, a kill count that did not move by exactly one, and, for what is left, a missile going down. A frame with two mines killed goes unrecorded today and would add one to the first cause.

The log opens with the time of the last frame, the screen, the craft's energy and damage, and the raw `playerDead` value, since a dead craft or a changed screen explains many failures that follow from it. The kill count, the points and the two class counters come next. After them I put the totals for each kind and then the individual lives. A life that has not ended is called still alive, so that its default ending of `LEFT` is not mistaken for a real one.

If setup fails before any flight, `TearDown` still runs and the log has no lives to list, but the counters and zero totals print safely. If a pass ends in a fatal failure before the pools are scanned, the lives stand as the previous pass left them, while `frameMs` probably already names the failing frame. That combination is fine for diagnosis.

No expectation changes its bounds, and the simulation is not touched: the new code only reads the pools and globals, draws no random numbers and presses no keys. The flights therefore stay deterministic. I see no need for a separate test of the text itself, because its job is to support these cases. What must hold is that the existing cases pass exactly as before and that nothing extra appears when they do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,13 +56,46 @@
   uint32_t endedMs;
   Ending ending;
   bool ended;
+  float x;  // where it stood when last seen, or where it was freed
+  float y;
+  int32_t hp;  // its hit points then
 };
+
+const char* endingName(Ending ending) {
+  switch (ending) {
+    case KILLED:
+      return "killed";
+    case COLLECTED:
+      return "collected";
+    case RAMMED:
+      return "rammed";
+    case LEFT:
+      return "left";
+  }
+  return "ended in an unknown way";
+}
+
+// One life as a failing check and the flight log show it. The life clock may be back-dated past
+// zero, so the life already used at birth is shown instead of the stamp.
+std::ostream& operator<<(std::ostream& out, const Life& life) {
+  out << life.kind->name << " \"" << life.name << "\" born at " << life.bornMs << " ms with "
+      << int32_t(life.bornMs - life.birthMs) << " ms of life used, ";
+  if (life.ended)
+    out << endingName(life.ending) << " at " << life.endedMs << " ms after " << life.endedMs - life.bornMs << " ms";
+  else
+    out << "still alive";
+  return out << ", last at (" << life.x << ", " << life.y << ") with " << life.hp << " hit points";
+}
 
 class KuusenMission : public ::testing::Test {
  protected:
   std::vector<Life> lives;
   std::map<const EnemyRecord*, size_t> living;  // record -> index in lives
   int pointsChecked = 0;
+  // The frames with a kill whose points could not be checked, by the first reason that held.
+  int uncheckedSeveralKills = 0;
+  int uncheckedKillCount = 0;  // destroyedCount did not move by exactly one
+  int uncheckedMissileDown = 0;
   uint32_t frameMs = 0;
 
   void SetUp() override {
@@ -81,6 +115,8 @@
     enterScreen(SCREEN_MISSION);
   }
   void TearDown() override {
+    // Before the harness stops: the log reads the game's state as the flight left it.
+    if (HasFailure()) logFlight(std::cout);
     holdBack("spawnZyamaFromEdge", false);
     holdBack("updateZyama", false);
     releaseAllKeys();
@@ -112,9 +148,14 @@
         if (r.state != ENEMY_FREE && (found == living.end() || lives[found->second].birthMs != r.birthMs)) {
           if (found != living.end()) endLife(lives[found->second], LEFT);
           living[&r] = lives.size();
-          lives.push_back(Life{k, r.name, frameMs, r.birthMs, 0, LEFT, false});
-        } else if (r.state == ENEMY_FREE && found != living.end()) {
+          lives.push_back(Life{k, r.name, frameMs, r.birthMs, 0, LEFT, false, r.x, r.y, r.hp});
+        } else if (found != living.end()) {
           Life& life = lives[found->second];
+          // Kept up every frame: a slot taken again at once shows only its new occupant.
+          life.x = r.x;
+          life.y = r.y;
+          life.hp = r.hp;
+          if (r.state != ENEMY_FREE) continue;
           const bool decoy = k == &otoriA || k == &otoriB;
           // A kill leaves its hit points below 1 and floats its reward from where it died.
           const bool killed = r.hp < 1 && rewardFloated(k->killEnergy, r);
@@ -131,12 +172,21 @@
     }
     // The class counters are the live records of their classes.
     EXPECT_EQ(kiraiCount, liveRecords(dangoPool, DANGO_POOL_SIZE) + liveRecords(hoshiPool, HOSHI_POOL_SIZE) +
-                              liveRecords(kuragePool, KURAGE_POOL_SIZE));
-    EXPECT_EQ(dummyCount, liveRecords(otoriPoolA, OTORI_POOL_SIZE) + liveRecords(otoriPoolB, OTORI_POOL_SIZE));
+                              liveRecords(kuragePool, KURAGE_POOL_SIZE))
+        << "in the frame at " << frameMs << " ms";
+    EXPECT_EQ(dummyCount, liveRecords(otoriPoolA, OTORI_POOL_SIZE) + liveRecords(otoriPoolB, OTORI_POOL_SIZE))
+        << "in the frame at " << frameMs << " ms";
     // A frame with a single kill of ours and no other pays exactly its points.
     if (kills == 1 && destroyedCount == killsBefore + 1 && !missileDown) {
-      EXPECT_EQ(remainingPoints, pointsBefore - killedKind->killPoints) << killedKind->name;
+      EXPECT_EQ(remainingPoints, pointsBefore - killedKind->killPoints)
+          << killedKind->name << " killed in the frame at " << frameMs << " ms, points before it " << pointsBefore;
       ++pointsChecked;
+    } else if (kills > 1) {
+      ++uncheckedSeveralKills;
+    } else if (kills == 1 && destroyedCount != killsBefore + 1) {
+      ++uncheckedKillCount;
+    } else if (kills == 1) {
+      ++uncheckedMissileDown;
     }
   }
   static bool rewardFloated(float amount, const EnemyRecord& r) {
@@ -154,6 +204,37 @@
     int n = 0;
     for (const Life& life : lives) n += life.kind == &k && life.ended && life.ending == ending;
     return n;
+  }
+
+  // How many of each kind were seen and how their lives ended, a line for each kind.
+  void logTallies(std::ostream& out) const {
+    for (const Kind* k : kinds) {
+      int seen = 0;
+      int alive = 0;
+      for (const Life& life : lives) {
+        if (life.kind != k) continue;
+        ++seen;
+        alive += !life.ended;
+      }
+      out << "  " << k->name << ": " << seen << " seen";
+      for (const Ending ending : {KILLED, COLLECTED, RAMMED, LEFT})
+        out << ", " << count(*k, ending) << " " << endingName(ending);
+      out << ", " << alive << " still alive\n";
+    }
+  }
+  // The whole flight for a failed test: the craft, the counters, the tallies, then every life.
+  void logFlight(std::ostream& out) const {
+    out << "The flight up to the frame at " << frameMs << " ms, on screen '" << char(screenState) << "':\n";
+    out << "  craft: energy " << playerEnergy << ", damage " << missionDamage << ", playerDead " << playerDead << "\n";
+    out << "  kills " << destroyedCount << ", points left " << remainingPoints << ", kiraiCount " << kiraiCount
+        << ", dummyCount " << dummyCount << "\n";
+    out << "  kill frames with their points checked: " << pointsChecked
+        << "; unchecked for several kills: " << uncheckedSeveralKills
+        << ", for a kill count not moved by one: " << uncheckedKillCount
+        << ", for a missile down: " << uncheckedMissileDown << "\n";
+    logTallies(out);
+    for (const Life& life : lives) out << "  " << life << "\n";
+    out << std::flush;
   }
 
   // The pilot's target: the nearest standing record of those kinds, as the pools hold them.
@@ -219,16 +300,18 @@
     EXPECT_GE(at[0], s.intervalMs);
     EXPECT_LT(at[0], s.intervalMs + 64);
     for (size_t i = step; i < at.size(); i += step) {
-      EXPECT_GE(at[i] - at[i - step], s.intervalMs) << i;
-      EXPECT_LT(at[i] - at[i - step], s.intervalMs + 64) << i;
+      SCOPED_TRACE("birth " + std::to_string(i) + " at " + std::to_string(at[i]) + " ms, the one before at " +
+                   std::to_string(at[i - step]) + " ms");
+      EXPECT_GE(at[i] - at[i - step], s.intervalMs);
+      EXPECT_LT(at[i] - at[i - step], s.intervalMs + 64);
     }
     for (const Life& life : lives) {
       if (life.name != s.name) continue;
-      EXPECT_EQ(life.birthMs, life.bornMs - s.lifeUsedMs);
+      EXPECT_EQ(life.birthMs, life.bornMs - s.lifeUsedMs) << life;
       // Whatever was not rammed on the way left at the end of its life, the frame after it ran out.
       if (life.ended && life.ending == LEFT) {
-        EXPECT_GE(life.endedMs - life.bornMs, s.lifeMs);
-        EXPECT_LE(life.endedMs - life.bornMs, s.lifeMs + 16);
+        EXPECT_GE(life.endedMs - life.bornMs, s.lifeMs) << life;
+        EXPECT_LE(life.endedMs - life.bornMs, s.lifeMs + 16) << life;
       }
     }
   }
@@ -269,7 +352,8 @@
     const float asDango = float(double(hit.first) * 0.006 + 127.0);
     const float asHoshi = float(double(hit.first) * 0.05 + 100.0);
     EXPECT_TRUE(std::fabs(hit.second - asDango) < 0.05f || std::fabs(hit.second - asHoshi) < 0.05f)
-        << hit.first << " -> " << hit.second;
+        << "energy before the ram " << hit.first << ", damage taken " << hit.second << "; a DANGO does " << asDango
+        << ", a HOSHI " << asHoshi;
   }
   EXPECT_EQ(count(dango, RAMMED) + count(hoshi, RAMMED), 2);
   EXPECT_EQ(count(dango, KILLED) + count(hoshi, KILLED), 0);
